qv_sendmmsg gives up segmented sends for the whole process as soon as one route refuses the size of the datagrams. One peer behind a small MTU therefore makes batches to other peers leave one datagram at a time until the process ends. Such a refusal should hold back only runs of that size or larger to that address, and only for a limited time, because routes change. A refused run in the middle of a batch should also no longer end the call early: its datagrams should go out singly in the same call. Refusals for other reasons should still switch segmenting off for good.

The process keeps one answer to the question whether segmented sends work, in g_segmenting. When sendmmsg fails on a first message that covers more than one datagram, and segmenting_refused accepts the errno, qv_sendmmsg stores Segmenting::kOff and repeats the same datagrams one by one. Nothing is lost, but the store is for good and for every socket. The comment on the enum even names the usual trigger, a route whose MTU is smaller than a datagram.

That trigger is a fact about one route, while the flag speaks for the system. A peer-to-peer program sends to many addresses, so it will probably meet a tunnel or an odd link sooner or later. From then on every batch to every healthy peer costs one message per datagram, which is the cost that segmented sends exist to avoid.

The errno allows the two cases to be separated. EINVAL and EMSGSIZE are the codes I expect for a segment size that does not fit the route, depending on the kernel. The other codes that segmenting_refused accepts point to a missing capability rather than a size. I keep kOff for those, and I treat the two size codes as information about a destination.

The simplest alternative is a single process-wide ceiling on the segment size, lowered at each refusal. It does not help enough. If most datagrams have the same size, say 1400 bytes, one refusal at 1400 puts the ceiling below all of them, and the result is the same as switching segmenting off. The memory has to be kept by address.

A map under a lock would do that, but it would grow with the number of peers and put a lock in the send path. I prefer a fixed table of 256 atomic 64-bit words, indexed by a hash of the address. One word holds the address, the refused size and the time of the refusal, so a relaxed load always gives a consistent entry. Two addresses that share a slot overwrite each other, and the only penalty is that a refused send may be attempted again.

The size fits in 16 bits because only a run of two or more datagrams can be refused this way, and the bytes of a run stay within what one UDP datagram can carry. A size of 0 can mark an empty slot, since run_length never builds a run from an empty datagram. The port is left out of the entry because the MTU belongs to the path to the host.

Take three datagrams of 1400 bytes to address A, whose route has an MTU of 1280, followed by three of 1400 bytes to address B on an ordinary route. Today the first message covers 3 and is refused, g_segmenting becomes kOff, and the next pass sends six plain messages. *moved is 6, but the next identical batch again needs six messages, and so does any later one. With the new code the first call also ends with *moved at 6 after one refusal. The next batch finds the entry for A at 1400, so it sends A's three datagrams singly and B's three as one run: four messages instead of six, with no refusal.

Size matters as well as address. After that refusal, a run of 1200-byte datagrams to A is still tried as a segmented send, because 1200 is below 1400. If the route refused 1200 too, the entry for A would be overwritten with 1200. Sizes from 1200 up would then go out plainly, which is how the entry settles on the smallest size that was refused.

The order of the batch exposes a second problem. Put B's three datagrams first: sendmmsg sends the first message, fails on the second, and returns 1 without reporting the error. The present code adds 3 to *moved, sees that 1 is less than the 2 messages it built, and returns QV_SUCCESS with half of the batch unsent. The contract of qv_sendmmsg is that a send stops at the first datagram the socket cannot take now, and here the socket could take the datagrams perfectly well. Refusals remembered by address can occur once for each affected peer rather than once per process, so this early stop would become more frequent if I left it alone.

I therefore go on with another pass when the message that stopped the batch covers more than one datagram. That pass starts with the same message, so the real errno comes back. In the example it is a refusal: the entry is written, A's three datagrams go out singly, and *moved reaches 6. If the socket is simply full, the extra pass fails at once, and since earlier messages have gone the call still reports their count as a success. The price is one more system call in that case. When a plain message stops the batch, the call ends as it does now.

The retry needs care. Relying on the table alone to make the repeated datagrams plain would be wrong, because another thread may overwrite the slot between the refusal and the rebuild, and the same run would be tried again. A local flag, plain_pass, makes the pass after a refusal send each datagram by itself whatever the table says. A plain pass cannot be refused for segmentation, so it either moves forward or returns. It also sends datagrams to other addresses plainly, but it holds at most 64 of them and the flag is cleared as soon as it is used.

Entries must not last forever either. A machine may move from one network to another, and an address that refused 1400 bytes through a tunnel may accept them afterwards. An entry counts for ten ticks of a minute counter, which is between nine and ten minutes. When it runs out, the next run is tried again, and a route that has not changed costs one refused call before its entry is renewed. The minute is kept in 16 bits and the age is computed modulo 65536, so wrapping does no harm: at worst a very old entry looks fresh for a few minutes and its datagrams go out plainly. On a lookup the clock is read only when the address and size match, so ordinary sends do not pay for it.

EINVAL can have causes unrelated to the MTU, such as a destination the system rejects outright. The plain pass then meets the same error and returns it, as happens today. The difference is that the bad destination leaves an entry for its own address instead of switching segmenting off for all the others.

A test should check results rather than the table. Over loopback, a batch that mixes sizes and addresses should arrive datagram for datagram with *moved equal to count, which guards the packing. The refusal itself needs a route with a small MTU, for example a network namespace with a reduced interface MTU. There the batch with B first should give *moved of 6 from one call, and a later batch to B should still arrive as a joined run on a receiver with qv_set_udp_gro on. The ten-minute limit is awkward to test without control of the clock, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "interface/qv_network.h"
@@ -329,7 +330,8 @@
 
 // Whether the system cuts segmented sends: unknown until first asked (a system that does not
 // know UDP_SEGMENT would send the run as one datagram), and off for good once a segmented send is
-// refused, e.g. by a route whose MTU is smaller than a datagram.
+// refused for a reason other than the size of its datagrams. A refusal of the size, e.g. by a route
+// whose MTU is smaller than a datagram, concerns that route alone and is kept in g_refusals.
 enum class Segmenting { kUnknown, kOn, kOff };
 // Shared by all sockets of the process. Relaxed ordering is enough because no other data is
 // published through it.
@@ -349,6 +351,54 @@
   return s == Segmenting::kOn;
 }
 
+// Refusals of a size, by destination address: they hold back runs to that address whose datagrams
+// have that size or a larger one. The port is left out because the MTU belongs to the path to the
+// host. Each entry is a single word, so threads never see half of one: the address in the high 32
+// bits, then 16 bits for the refused size and 16 for the minute of the refusal. A size of 0 marks
+// an empty slot. Addresses that share a slot overwrite each other, which costs at most another
+// refused attempt.
+constexpr uint32_t kRefusalSlots = 256;
+std::atomic<uint64_t> g_refusals[kRefusalSlots]{};
+
+// After this time a run is tried again, because the route may have changed.
+constexpr uint16_t kRefusalMinutes = 10;
+
+// Whether the error of a segmented send speaks of its segment size, and so of one route, rather
+// than of what the system can do.
+bool route_refused_size(int err) {
+  return err == EINVAL || err == EMSGSIZE;
+}
+
+// Wraps after 65536 minutes; ages are computed modulo the same number.
+uint16_t current_minute() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint16_t>(std::chrono::duration_cast<std::chrono::minutes>(now).count());
+}
+
+std::atomic<uint64_t> &refusal_slot(uint32_t addr) {
+  // The multiplication spreads neighbouring addresses over the table; the modulo keeps the index
+  // inside it.
+  return g_refusals[((addr * 2654435761u) >> 24) % kRefusalSlots];
+}
+
+// `size` is the segment size of a run, which always fits in 16 bits.
+void remember_refusal(const QV_SOCKADDR &to, uint32_t size) {
+  const uint64_t entry = (static_cast<uint64_t>(to._sin_addr) << 32) |
+                         (static_cast<uint64_t>(size) << 16) | current_minute();
+  refusal_slot(to._sin_addr).store(entry, std::memory_order_relaxed);
+}
+
+bool refused_lately(const QV_SOCKADDR &to, uint32_t size) {
+  const uint64_t entry = refusal_slot(to._sin_addr).load(std::memory_order_relaxed);
+  const auto refused = static_cast<uint16_t>(entry >> 16);
+  if (refused == 0 || size < refused || static_cast<uint32_t>(entry >> 32) != to._sin_addr) {
+    return false;
+  }
+  // The clock is read for a matching entry alone, so other sends do not pay for it.
+  const auto age = static_cast<uint16_t>(current_minute() - static_cast<uint16_t>(entry));
+  return age < kRefusalMinutes;
+}
+
 // A segmented send carries a single destination, so a run must not cross a change in any of these
 // fields.
 bool same_address(const QV_SOCKADDR &a, const QV_SOCKADDR &b) {
@@ -358,10 +408,11 @@
 
 // How many datagrams from `first` on can leave as one segmented send (1: a plain send).
 uint32_t run_length(const QV_DATAGRAM *d, uint32_t first, uint32_t count) {
-  // The first datagram sets the segment size for the run. An empty one cannot be a segment, so it
-  // goes out as a plain send.
+  // The first datagram sets the segment size for the run. An empty one cannot be a segment, and a
+  // size that the route to this address refused lately would probably be refused again, so both go
+  // out as plain sends.
   const uint32_t size = d[first]._length;
-  if (size == 0) return 1;
+  if (size == 0 || refused_lately(d[first]._addr, size)) return 1;
   uint32_t n = 1;
   uint32_t bytes = size;
   // Lengths 1200, 1200, 500, 1200 to one address give 3: the 500 is counted and ends the run, and
@@ -394,10 +445,14 @@
   *moved = 0;
   // Each pass packs up to 64 datagrams into messages, sends them and advances *moved. Every index
   // below is relative to *moved, so a pass that sent nothing can be rebuilt from the same place.
+  // The pass after a refusal sends each datagram by itself. It does not rely on g_refusals for
+  // that, since another thread may have overwritten the entry in the meantime.
+  bool plain_pass = false;
   while (*moved < count) {
     // Asked again on each pass because a refusal further down can switch segmenting off halfway
     // through the call.
-    const bool segment = segmenting(sock);
+    const bool segment = !plain_pass && segmenting(sock);
+    plain_pass = false;
     mmsghdr msgs[kBatchMax];
     iovec iov[kBatchMax];
     sockaddr_in to[kBatchMax];
@@ -451,7 +506,13 @@
       // Since an error concerns the first message, covers[0] tells whether it was a segmented one.
       // The retry cannot loop on this branch for long, as plain messages cover one datagram each.
       if (covers[0] > 1 && segmenting_refused(errno)) {
-        g_segmenting.store(Segmenting::kOff, std::memory_order_relaxed);
+        if (route_refused_size(errno)) {
+          // The first datagram of the run gave the segment size.
+          remember_refusal(datagrams[*moved]._addr, datagrams[*moved]._length);
+        } else {
+          g_segmenting.store(Segmenting::kOff, std::memory_order_relaxed);
+        }
+        plain_pass = true;
         continue;  // the same datagrams again, one by one
       }
       // Earlier passes have already sent something, so the count is reported and the error is left
@@ -462,9 +523,11 @@
     }
     // Converts messages to datagrams: with covers 3, 1, 5 and n of 2, *moved grows by 4.
     for (int i = 0; i < n; ++i) *moved += covers[i];
-    // The socket stopped partway through the batch, so the call ends here; the caller goes on from
-    // *moved.
-    if (static_cast<uint32_t>(n) < messages) return QV_SUCCESS;
+    // When a plain message stopped the batch, the call ends here and the caller goes on from
+    // *moved. A segmented one may have been refused, which sendmmsg does not report once others
+    // have gone. The next pass starts with that message and so gets its error: a refusal is
+    // handled above, and a full socket ends the call with the count so far.
+    if (static_cast<uint32_t>(n) < messages && covers[n] == 1) return QV_SUCCESS;
   }
   return QV_SUCCESS;
 }
